The book window's inbox commands carry on after a failed file read. When the book named by a load command exists but cannot be read, a reply sent with it is quoted into the book that is still open. When the start book of a new-book command cannot be read, the open book gets the nym book's path. A failed read should end the command and leave the open book and its path alone. A reply whose book was not loaded should be discarded, with its temporary file. If the new message's text cannot be read, the user should be told, and the book should not count as a nym configuration.

The commands L and N both call OpenBook, and both throw its result away. OpenBook returns a bool because it can fail, and its contract says that a book which cannot be read leaves the window's path and record as they were. So after a failure the window still holds the previous book, while the rest of each command runs as if the new one had arrived. That is the cause of the problem in both commands.

In CommandLoad the checks before OpenBook only cover an empty path, a path that SafeDir does not find, and a cancelled save question. A file that exists but is damaged passes all three. OpenBook then fails, the window is focused, the profiles are refreshed, and the function returns true. HandleCommand uses that return value to decide whether a Y in the same letters may run, and its comment promises that a failed L keeps Y from quoting into the wrong book. That promise is broken in exactly the case where the read itself fails.

Take the letters "LY" with cboNymTag "/books/a.BK", txtSubjectTag "/tmp/QX12AB.tmj" and cboNCTag "0", where a.BK exists but is damaged. Today CommandLoad returns true, CommandReply takes the file and quotes it into the book that was open before. It also sets d.dirty to false there, so that book no longer counts as changed, and finally it deletes the tmj file. The user gets a reply inside an unrelated book, and the changed mark no longer warns about it.

With the result of OpenBook respected, the same input makes CommandLoad return false, and QuoteMessage is never reached. The open book keeps its text and its changed mark. I also leave out the focus and the refresh of the profiles on this path, because nothing in the window has changed. The user is not left guessing, since ReadBook shows the error of a book it cannot read, and OpenBook most likely goes through it.

Returning false is not quite enough. When HandleCommand leaves after a failed L, the reply's two values stay in txtSubjectTag and cboNCTag, and its tmj file stays on disk. CommandNew reads the same two tags as its text file and its signing key, so leftovers there are awkward. A tmj file is a temporary copy that CommandReply normally deletes once it is quoted, and after a failed load nothing does so. I therefore want the reply to be dropped properly whenever "LY" does not load its book.

This dropping applies to every false from CommandLoad, not only to the unreadable file. If the user cancels the save question, or the path is empty or missing, the reply was still meant for a book that is not in the window. Keeping it would only help if something retried it, and HandleCommand does not. A plain L without Y must not touch the reply tags, so the dropping depends on the letter Y being present.

CommandReply already knows how to take the two values and which file it may delete. I do not want a second copy of the tmj rule, so I move both steps into small local helpers: TakeReply swaps the values out, and DeleteReplyFile deletes the file only when its extension is tmj. DropReply combines them. They can live in the unnamed namespace and take the inbox as an argument, so the class declaration does not need a new member.

CommandReply keeps its behaviour through those helpers. It still empties both tags before it looks at the mode, and it still returns without deleting anything when the mode is neither 0 nor 1 or the file name is empty. DropReply does not look at the mode at all, because no quoting will follow. In both cases a message file without the tmj extension stays where it is, since it may be one of the user's own files.

The N command has the more damaging variant. If startBook exists but OpenBook fails, CommandNew goes on and assigns St().BookPaths for the slot to a path built from nymBook. Suppose the window shows "/books/plain.BK", startBook is the damaged "/books/start.BK" and nymBook is "/nyms/joe.NBK". Today the slot ends up with "/nyms/joe.BK" while the record is still that of plain.BK, now with the nym's recipient in it. The next save would probably write the wrong chain and settings under the nym book's name.

One alternative is to fall back to ClearBook, which is what happens when the start book does not exist. I decide against it. An unreadable file differs from a missing one, because it may be the very file that bookPath names, and an empty book under that path could later be saved over it. Stopping is safer: the window keeps plain.BK and its path, and the user can sort out the damaged file first. The missing start book keeps its present treatment, so ClearBook still runs there.

Stopping early must still delete textFile, as the existing exit for incomplete values does. The text was handed over for this one command, and its name has already been swapped out of the inbox, so nobody else would clean it up. The new exit therefore calls DeleteFiles(textFile) before it returns, and the rest of CommandNew is not reached.

The third ignored result is that of LoadTextFile. It fills error when the file cannot be read, but CommandNew never looks at error, deletes the file and sets nymConfigMark to true. The user then sees a book with recipient and encryption keys set but without the text, and no explanation. At this point the start book has already replaced the old one, so undoing the command is not an option. I let the set-up finish, set the mark only when the text was read, and show error through ErrorBox. Assigning the result to the mark, instead of skipping the assignment, also clears a mark that an earlier N left behind.

The box comes as the very last step on purpose. A message box probably lets other window events run while it is open, and d is a plain reference to the document. With nothing after the box that uses d, it does not matter what happens to the window in the meantime. The recipient and the encryption keys are still filled in when the text is missing, so a text the user pastes in by hand is not left with the encryption settings of the start book.

Tests should pin down four things. "LY" with an existing file that is not a book must leave the text, the path and the changed mark alone, empty both tags and delete a tmj file, while a txt file in the same place survives. The same letters with a cancelled save question must drop the reply too. N with a damaged start book must keep BookPaths for the slot and delete the text file. The successful "LY" and N paths must give what they give today, including nymConfigMark being true after N.

@@ -4,8 +4,9 @@
  * takes the slot and reads the book, and QueryUnload must agree before Unload lets go. In between,
  * command letters arrive through the inbox and HandleCommand turns them into refreshes, a new
  * book, a loaded book or a quoted message. The inbox's tag strings carry the data for those
- * commands and are emptied as they are read. The paths, the busy flags and the table of open
- * inboxes live in the shared state under the slot number.
+ * commands and are emptied as they are read. A command that asks for a book which cannot be read
+ * ends there, and the window keeps the book it has. The paths, the busy flags and the table of
+ * open inboxes live in the shared state under the slot number.
  */
 #include "bookwin/book_window.h"
 
@@ -45,6 +46,28 @@
     if ((c & 0xC0) != 0x80) ++n;
   return n;
 }
+
+// What a Y command carries in the inbox: the message file to quote and the text of its mode.
+struct ReplyRequest {
+  std::string file, modeText;
+};
+
+// Takes both values by swapping them out of the inbox, so that no later command can pick them up.
+ReplyRequest TakeReply(DocumentInbox& inbox) {
+  ReplyRequest reply;
+  reply.file.swap(inbox.txtSubjectTag);
+  reply.modeText.swap(inbox.cboNCTag);
+  return reply;
+}
+
+// Deletes the message file of a reply that is over. Only a file with the extension tmj goes; any
+// other may be one of the user's own.
+void DeleteReplyFile(const std::string& file) {
+  if (Lower(SplitPath(file, 3)) == "tmj") DeleteFiles(file);
+}
+
+// Ends a reply that is not going to be quoted, whatever its mode.
+void DropReply(DocumentInbox& inbox) { DeleteReplyFile(TakeReply(inbox).file); }
 
 }  // namespace
 
@@ -168,8 +191,9 @@
 }
 
 // Acts on which letters are present, not on their order. X refreshes everything and skips the
-// section letters and C, so "XC" does not close the window. N ends the run, and a failed L keeps Y
-// from quoting into the wrong book: "LY" quotes only after CommandLoad returned true.
+// section letters and C, so "XC" does not close the window. N ends the run. "LY" quotes only after
+// CommandLoad has read the book; otherwise the reply is dropped, since it was meant for that book
+// and not for the one still open.
 void BookWindowModel::HandleCommand(const std::string& letters) {
   if (letters.empty() || !doc) return;
   auto has = [&](char c) { return letters.find(c) != std::string::npos; };
@@ -186,7 +210,12 @@
   }
   if (!doc) return;
   if (has('N')) return CommandNew();
-  if (has('L') && !CommandLoad()) return;
+  if (has('L') && !CommandLoad()) {
+    // Without this the reply's values would wait in tags that N reads too, and its tmj file would
+    // stay on disk.
+    if (has('Y')) DropReply(inbox);
+    return;
+  }
   if (has('Y') && doc) CommandReply();
 }
 
@@ -207,10 +236,14 @@
     return;
   }
   BookDocument& d = *doc;
-  if (!SafeDir(startBook).empty())
-    OpenBook(d, startBook);
-  else
+  if (SafeDir(startBook).empty()) {
     ClearBook(d);
+  } else if (!OpenBook(d, startBook)) {
+    // The window still holds the book it had. Going on would put that book under the nym book's
+    // path, and an empty one there could be saved over the file that did not read.
+    DeleteFiles(textFile);
+    return;
+  }
   const std::string bookPath = SplitPath(nymBook, 0) + SplitPath(nymBook, 2) + ".BK";
   // The slot gets a .BK path built from nymBook, not startBook, which only supplies the contents.
   St().BookPaths[static_cast<std::size_t>(d.slot)] = bookPath;
@@ -221,7 +254,7 @@
   d.cboTo[0] = recipient;
   d.selStart = d.selLength = 0;
   std::string error;
-  LoadTextFile(d, textFile, error);
+  const bool textRead = LoadTextFile(d, textFile, error);
   DeleteFiles(textFile);
   d.cboEncrypt[0] = recipient;
   d.cboEncrypt[1] = signKey;
@@ -230,15 +263,20 @@
   d.selStart = d.selLength = 0;
   if (host) host->Focus();
   Refresh("Profiles");
-  d.nymConfigMark = true;
-}
-
+  // Without its text the message is no nym configuration; a mark left by an earlier N goes too.
+  d.nymConfigMark = textRead;
+  // The box comes last, so that nothing here uses the document after the user has answered it.
+  if (!textRead) ErrorBox(error);
+}
+
+// True only when the book was read into the window. On false the window keeps its book and path,
+// whether the path was no good, the save question was cancelled or the file could not be read.
 bool BookWindowModel::CommandLoad() {
   std::string path;
   path.swap(inbox.cboNymTag);
   if (path.empty() || SafeDir(path).empty()) return false;
   if (!SavePrompt(*doc)) return false;
-  OpenBook(*doc, path);
+  if (!OpenBook(*doc, path)) return false;
   if (host) host->Focus();
   Refresh("Profiles");
   return true;
@@ -247,9 +285,7 @@
 // Mode "0" becomes 2 (reply) and "1" becomes 3 (follow-up); sign and fraction are dropped, so
 // "-1.5" also gives 3. Other modes leave without touching the file.
 void BookWindowModel::CommandReply() {
-  std::string file, modeText;
-  file.swap(inbox.txtSubjectTag);
-  modeText.swap(inbox.cboNCTag);
+  const auto [file, modeText] = TakeReply(inbox);
   const double mode = std::floor(std::fabs(SafeVal(modeText)));
   if ((mode != 0 && mode != 1) || file.empty()) return;
   BookDocument& d = *doc;
@@ -258,8 +294,8 @@
   // The quoted text alone does not count as a change to the book.
   d.dirty = false;
   if (host) host->Focus();
-  // Only a file with the extension tmj is deleted, and only after it has been quoted.
-  if (Lower(SplitPath(file, 3)) == "tmj") DeleteFiles(file);
+  // The file has been quoted by now, so a temporary one is no longer needed.
+  DeleteReplyFile(file);
 }
 
 void BookWindowModel::LblStatClick() {
